The time axis test compares only the tick count, three labels and the last tick's value. A wrong tick in the middle, a label that disagrees with its value, or an uneven distance would pass unnoticed, although a plot draws them all. Please make the test cover each tick that comes back: its position, its label, the round step and the limit of 13 ticks, and that the ticks fill the range without leaving it. This should hold for the existing cases and for further ranges, including very short, late and very long ones. Keep the existing comparisons.

The loop in the axis test formats one line from each result and compares it with an expected string. That line contains the number of ticks, the unit, the labels of the first two ticks, and the label and value of the last one. It is compact and easy to read, but it says nothing about the ticks from the third to the last but one. It also omits the values of the first two ticks, so a label there can disagree with the position at which the tick would be drawn.

The comment in the loop gives a good example: for 0 to 180 s the last label is 3.0 min and its value is 180. Suppose the ticks are half a minute apart and the third one has the value 60 but the label 1.5 instead of 1.0. The formatted line still has the same count, the same 0.0 and 0.5, and the same 3.0 at 180, so the present comparison passes. With a check per tick, the label gives 1.5 times 60, which is 90 s. That is far from the value 60, because the tolerance is a thousandth of the 30 s step, or 0.03 s.

One way to close this gap is to print every label and value into the expected strings. With up to 13 ticks per case the strings become long, and a reader has to verify each number by eye. The declaration of `timeAxis` already promises something more general: at most 13 ticks, at multiples of 1, 2 or 5 times a power of ten, with values in seconds and labels in the unit. I therefore check those properties in a helper, `expectRoundTicks`, and keep the formatted lines as they are. The lines pin down exact results, while the helper covers the ticks that they skip.

The helper derives the step from the first and last tick and the tick count, and converts it to the axis unit, because the step is round in minutes or hours and not necessarily in seconds. Formatted with `{:.3e}`, a step of half a minute becomes `5.000e-01`, and its leading digits must be 1.000, 2.000 or 5.000. The conversion needs the seconds per unit. `timeUnitOf` returns a unit for a duration, but the axis probably chooses its unit by its own rule, so a small `secondsIn` that maps the three documented names is more independent.

Floating-point error needs some care. In a range such as 2.5 to 2.500001 s, a step of 1e-7 s is tiny compared with the tick values. Subtracting the end values leaves a small relative error in the step, and multiplying that step by about 25 million to reach the first tick would enlarge the error beyond a thousandth of a step. Parsing the step back from its four-digit text gives the decimal number that is meant, so the expected positions stay accurate. An uneven axis does not slip through this rounding, because every value is still compared with its own multiple of the step.

The bounds also have to work in both directions. The first and last ticks must lie within the range, apart from the tolerance, and one more step on either side must lie strictly outside it. The second condition matters because an axis that drops its last tick is still evenly spaced and still has correct labels. A range that begins or ends exactly on a tick satisfies both conditions.

The existing cases benefit directly when the loop keeps the whole `TimeAxis` and passes it to the helper after the formatted comparison. In addition, I want ranges for which I state no exact text: a few microseconds, a short range that begins after two hours, ranges around three minutes and one hour, and one of more than 500 hours. Their ends lie between round numbers, so rounding at a boundary cannot decide the outcome. I deliberately do not state a unit for them, because the exact switch from minutes to hours is not something that the declaration promises.

Failures should be easy to locate. The helper adds a trace with the range, and the per-tick checks print the label. Fewer than two ticks stop the helper with an `ASSERT_GE` before it divides by the number of gaps, and in the table test the `at` calls still throw in that case, as the comment there says. An unknown unit name fails in `secondsIn`, and a label that is not a number makes `std::stod` throw, which also fails the test.

The introductory comment at the top says that a single comparison covers the axis result, so it has to mention the additional check as well. The helper uses `std::round` and `std::stod`, and the new ranges are pairs, so `<cmath>`, `<string>` and `<utility>` belong among the includes. These are changes to test code only, and no existing expectation is altered or relaxed.

@@ -3,9 +3,14 @@
  * unit and round ticks for a range in seconds, durationText prints a duration with three
  * significant digits in a fitting unit, and printable and shortened turn UTF-8 into drawable text.
  * The axis test folds each result into one formatted line, so a single comparison covers the unit,
- * the tick count, three labels and the last tick's value.
+ * the tick count, three labels and the last tick's value. expectRoundTicks covers the other ticks:
+ * it checks the position and the label of each one against the step of the axis.
  */
 #include "plot/plot_text.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,49 @@
 
 namespace brevold::plot {
 namespace {
+
+/** Returns the number of seconds in a unit of the time axis. */
+double secondsIn(const std::string& unit) {
+    if (unit == "min")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    EXPECT_EQ(unit, "s");
+    return 1;
+}
+
+/** Checks that the ticks are all multiples of a round step, fill the range and are labelled so. */
+void expectRoundTicks(double beginS, double endS, const TimeAxis& axis) {
+    SCOPED_TRACE(fmt::format("{} to {} s", beginS, endS));
+    const auto& ticks = axis.ticks;
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_LE(ticks.size(), 13u);
+
+    const double firstS = ticks.front().value;
+    const double lastS = ticks.back().value;
+    const double unitS = secondsIn(axis.unit);
+    const double meanStepS = (lastS - firstS) / static_cast<double>(ticks.size() - 1);
+    // The step is read back from four digits, as the error of the subtraction would grow with the
+    // number of steps before the first tick.
+    const std::string step = fmt::format("{:.3e}", meanStepS / unitS);
+    const std::string digits = step.substr(0, 5);
+    EXPECT_TRUE(digits == "1.000" || digits == "2.000" || digits == "5.000") << step;
+    const double stepS = std::stod(step) * unitS;
+    const double toleranceS = stepS / 1000;
+
+    // The ticks lie in the range, and one more on either side would not.
+    EXPECT_GE(firstS, beginS - toleranceS);
+    EXPECT_LT(firstS - stepS, beginS);
+    EXPECT_LE(lastS, endS + toleranceS);
+    EXPECT_GT(lastS + stepS, endS);
+
+    double multiple = std::round(firstS / stepS);
+    for (const auto& [value, label] : ticks) {
+        EXPECT_NEAR(value, multiple * stepS, toleranceS) << label;
+        EXPECT_NEAR(std::stod(label) * unitS, value, toleranceS) << label;
+        ++multiple;
+    }
+}
 
 TEST(TimeAxisTest, HasRoundTicksInAFittingUnit) {
     // The range, and the unit, the number of ticks, the first two and the last, and its time.
@@ -33,14 +81,31 @@
     for (const auto& [beginS, endS, expected] : cases) {
         // at(0) and at(1) throw if fewer than two ticks come back, which fails the test instead of
         // reading past the end; every case here expects six or more.
-        const auto& [unit, ticks] = timeAxis(beginS, endS);
+        const TimeAxis axis = timeAxis(beginS, endS);
+        const auto& [unit, ticks] = axis;
         // Labels are in the chosen unit, but values stay in seconds: for 0 to 180 s the last label
         // is 3.0 min and its value is 180. {:.8g} keeps enough digits for 2.500001 to show.
         EXPECT_EQ(fmt::format("{} in {}: {} {} to {} at {:.8g}", ticks.size(), unit,
                               ticks.at(0).label, ticks.at(1).label, ticks.back().label,
                               ticks.back().value),
                   expected);
+        expectRoundTicks(beginS, endS, axis);
     }
+}
+
+TEST(TimeAxisTest, HasRoundTicksInShortLateAndLongRanges) {
+    // The ends lie between round numbers, so that no rounding error decides about a tick.
+    const std::pair<double, double> ranges[] = {
+            {0, 3.1e-6},
+            {0.0123, 0.0187},
+            {170.4, 191.7},
+            {3500.1, 3723.4},
+            {7200.3, 7201.7},
+            {40000.1, 93000.5},
+            {0, 2000000.1},
+    };
+    for (const auto& [beginS, endS] : ranges)
+        expectRoundTicks(beginS, endS, timeAxis(beginS, endS));
 }
 
 TEST(PlotTextTest, ShowsDurationsWithThreeDigits) {
